Sorting in numeric order does not tell long whole numbers apart. From 9007199254740992 on, two different numbers can compare as equal: "9007199254740992" and "9007199254740993" tie, so rows with long serial or article numbers can stay in the wrong order although the column is sorted. Numeric order should place such numbers by their whole part, digit for digit, for negative numbers as well. This should also hold where blanks, a fraction, an exponent or other text accompany the number. Different spellings of one whole number, such as "1E16" and "10000000000000000", should still tie. Generic order must not change.

In numeric order the OrderKey constructor calls vb::Val, keeps the result in value_ and returns. compare() then looks at the two doubles and nothing else: -1 if a's is smaller, 1 if b's is smaller, 0 otherwise. That is right as long as a double can hold the number, but a double has 53 bits of precision. From 2^53, which is 9007199254740992, neighbouring whole numbers start to share one value, and the key has kept nothing else that could separate them.

Take "9007199254740993" as a and "9007199254740992" as b. The first number has no double of its own and rounds to 9007199254740992, so both keys hold the same value_ and compare() returns 0. The sort is then free to leave the larger number in front. The grid and the variable table both build their keys with OrderKey, so both are affected. The class comment promises that each text counts as its leading number, and these two leading numbers are different.

The remedy is to keep the double as the first criterion and to add a second one that matters only when the doubles are equal. For a value of 2^53 or more in either direction, the constructor also stores the whole part of the leading number in text_, as an optional minus sign and digits. When neither value is smaller, compare() hands both texts to compareWholeNumbers, which already orders by sign, digit count and digits. For the example above, the digits differ in the last place, so the result is 1, and -1 with the arguments swapped.

A simpler idea is to compare digits only when both texts pass isWholeNumber and to report a tie otherwise. That breaks the sort. "9007199254740992.0" would tie with both "9007199254740992" and "9007199254740993", while those two would no longer tie with each other. Equivalence has to be transitive for operator<, or a standard sort has no defined result. The second criterion must therefore be computed from every text with a large value, whatever its spelling, and compared in the same way for every pair.

For that reason leadingWholePart reads the number much as Val does. It starts from vb::ValBlanksRemoved, because Val skips blanks anywhere, and then takes an optional sign, digits, an optional point with more digits, and an optional exponent. I accept both E and D as the exponent letter, since IsNumeric documents both and UsersNumber describes such a text as one that Val reads. Reading a lower-case letter the same way is my assumption about Val. If it were wrong, only the order among equal values would suffer, because value_ still decides first.

The exponent moves the position of the point within the collected digits, and leftJustified then either pads with zeros or cuts off what lies behind the point. "1E16" has the single digit 1 and the point at position 17, so it becomes 1 followed by sixteen zeros. That equals "10000000000000000", and the two still tie as they do now. "10000000000000001" has the same double as both, yet it now goes after them. Without the exponent step, "1E16" would be compared as the number 1 and would wrongly go before the written-out form.

The function is only called for finite values. An infinite value could come with an exponent of any size, and padding to that width could ask for an enormous string. With a finite value of at least 2^53, the exponent is limited by the range of a double and by the number of leading zeros the text itself contains. The same lower bound also ensures that the point never ends up in front of the first digit, so the width given to leftJustified is positive for a decimal number.

Below 2^53 text_ stays empty for numeric keys. Two empty texts have equal length and equal content, so compareWholeNumbers returns 0 for them and "7" still ties with "7.0". Texts without a number count as 0 and keep tying with each other for the same reason. I call compareWholeNumbers without first testing for an empty text, because a test on only one of the two keys could make the result depend on the argument order. The additional reading cost falls only on texts with very large values.

Digits behind the point are dropped on purpose. "9007199254740993.25" and "9007199254740993.75" share a double and a whole part, so they remain a tie, as today. Negative numbers need no separate handling: the minus sign is stored with the digits, and compareWholeNumbers already reverses the magnitude for them, so "-9007199254740993" goes before "-9007199254740992".

The digit check inside isWholeNumber is needed in the new function too, so I move it into a small isDigit helper that both use; the accepted characters stay '0' to '9'. The comments at the top of the file and in the constructor say that numeric order keeps only the value, so they have to be corrected. The header describes text_ as belonging to generic order. That remark becomes too narrow and should be reworded when the header is next touched, but the class layout needs no change.

Tests should pin down the pair around 2^53 in both argument orders, its negative counterpart, and a pair of twenty-digit numbers that differ in the last digit. They should also check that "1E16" ties with its written-out form and goes before "10000000000000001", and that blanks between digits make no difference. One test should compare "9007199254740992.0" with both neighbours, because that guards transitivity. Small values such as "7" and "7.0" should still give 0, and a generic-order case confirms that this path is untouched.

@@ -1,17 +1,29 @@
 /*
  * Builds the sort keys the grid orders rows by and compares them. The constructor reads each text
- * once for its order: numeric order keeps Val's leading number, and generic order keeps a whole
- * number's text or else its code-page bytes. compare() then works on these alone, so a sort
- * converts each row's text only once. Whole numbers compare by sign, then by digit count, then
- * digit by digit, so they never overflow whatever their length.
+ * once for its order: numeric order keeps Val's leading number, and its digits too where a double
+ * is too coarse for them; generic order keeps a whole number's text or else its code-page bytes.
+ * compare() then works on these alone, so a sort converts each row's text only once. Whole
+ * numbers compare by sign, then by digit count, then digit by digit, so they never overflow
+ * whatever their length.
  */
 #include "platform/grid/gridorder.h"
 
 #include "platform/vb/cp1252.h"
 #include "platform/vb/numeric.h"
 
+#include <cmath>
+
 namespace grid {
 namespace {
+
+// 2^53. From here on neighbouring whole numbers share a double: 9007199254740992 and
+// 9007199254740993 have the same value.
+constexpr double exactLimit = 9007199254740992.0;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Only an optional leading minus followed by at least one ASCII digit counts. "" and "-" are not
 // numbers, and neither are "+5", " 5" or "1.5".
@@ -21,7 +33,7 @@
     if (text.size() == from)
         return false;
     for (qsizetype i = from; i < text.size(); ++i)
-        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+        if (!isDigit(text[i]))
             return false;
     return true;
 }
@@ -66,14 +78,59 @@
     return signA < 0 ? -magnitude : magnitude;
 }
 
+// The whole part of the leading number Val reads, written out as an optional minus and digits:
+// "12.75 kg" gives "12", and "-1.25E3" gives "-1250". Only for finite values of 1 or more in
+// magnitude; a finite value also keeps the exponent, and so the zeros added here, small.
+QString leadingWholePart(const QString& text)
+{
+    const QString read = vb::ValBlanksRemoved(text);
+    qsizetype at = 0;
+    const auto isNext = [&](QLatin1String any) {
+        return at < read.size() && any.contains(read[at]);
+    };
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (at < read.size() && isDigit(read[at]))
+            ++at;
+        return read.mid(from, at - from);
+    };
+
+    const bool negative = isNext(QLatin1String("-"));
+    if (isNext(QLatin1String("+-")))
+        ++at;
+    QString digits = takeDigits();
+    // How many of the digits stand before the decimal point; the exponent moves it.
+    qsizetype point = digits.size();
+    if (isNext(QLatin1String("."))) {
+        ++at;
+        digits += takeDigits();
+    }
+    if (isNext(QLatin1String("EeDd"))) {
+        ++at;
+        const bool down = isNext(QLatin1String("-"));
+        if (isNext(QLatin1String("+-")))
+            ++at;
+        const int exponent = takeDigits().toInt();
+        point += down ? -exponent : exponent;
+    }
+    // Zeros fill up to the point, and digits behind it are cut off.
+    digits = digits.leftJustified(point, QLatin1Char('0'), true);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 OrderKey::OrderKey(SortOrder order, const QString& text)
     : order_(order)
 {
-    // Numeric order needs only the value; text_ and bytes_ stay empty.
+    // Numeric order needs the value, and the digits only where the value cannot tell neighbouring
+    // whole numbers apart; otherwise text_ stays empty, and bytes_ always does.
     if (order == flexSortNumericAscending) {
         value_ = vb::Val(text);
+        if (std::isfinite(value_) && std::fabs(value_) >= exactLimit)
+            text_ = leadingWholePart(text);
         return;
     }
     number_ = isWholeNumber(text);
@@ -86,8 +143,15 @@
 int compare(const OrderKey& a, const OrderKey& b)
 {
     // The keys of one sort share one order, so a's order decides for both.
-    if (a.order_ == flexSortNumericAscending)
-        return a.value_ < b.value_ ? -1 : (b.value_ < a.value_ ? 1 : 0);
+    if (a.order_ == flexSortNumericAscending) {
+        if (a.value_ < b.value_)
+            return -1;
+        if (b.value_ < a.value_)
+            return 1;
+        // One double can stand for several long numbers, so their digits decide. Smaller values
+        // have no digits kept, and two empty texts compare as equal.
+        return compareWholeNumbers(a.text_, b.text_);
+    }
     // In generic order any whole number goes before any other text, so "-5" comes before "-", and
     // "10" before "A".
     if (a.number_ != b.number_)
